When the copy of a database file to the server fails partway, the error does not say where. The user gets the general text of the failure, but no table and no row, so one refused value in a large file is very hard to find.

A failure while a table is being read, sent, renumbered or checked should name that table. When the server refuses a row, the message should give its position and its key, if it has one. The existing text, kind, code and detail must stay. Rows refused only when sent together, but accepted singly, should not stop the copy.

The copy reads each table row by row and gathers cells in `lote` until `kFilasPorLote` rows, that is 50, are waiting. It then sends them as one INSERT through `insertar`. If the server refuses any value among them, `insertar.abrir()` throws a `DbError` and nothing in the copying code catches it. The function that knows the table and the rows lets the exception pass without adding either.

The text of a `DbError` is chosen by kind of failure, so a broken rule reads the same whichever table broke it. The engine's own words go to the log and to `detalle()`, not into the message. The command line calls `copiarBase` directly, so whoever runs the copy probably sees only that general sentence. To act on it, they need to know which record to open and correct in the program.

Naming the table is easy, but naming the row is not, because the server refuses the whole INSERT. From one refused batch I only know that the culprit is among up to 50 rows. I could report that range, but the user would still have to inspect every record in it, so I want the exact row whenever the failure can be blamed on one.

The obstacle is that PostgreSQL aborts the transaction after an error, so I cannot simply try the rows again. I need a savepoint to return to. One savepoint per batch would make the retry short, but it would add two statements for every 50 rows of every successful copy. That works against the reason for batching, which is fewer trips to the server. One savepoint per table costs a successful copy almost nothing.

With a savepoint at the start of the table, a refusal rolls back to it and the table is copied again. The batches the server had already taken go in as batches, and from the refused one onwards each row travels alone. I replay the earlier batches instead of trying only the 50 suspects, because a row may clash with an earlier row of its table or depend on one. Without those rows, the retry could miss the culprit or blame an innocent row. The price is extra time, paid only when a batch is refused.

`Database` also offers nested transactions, but its comments do not say that an inner one can be undone separately from the outer one. I therefore write the SAVEPOINT, ROLLBACK TO and RELEASE statements through `ejecutar`, which is meant for statements without rows. The destination is always a PostgreSQL server, so the syntax is safe. It still has to be checked that the engine accepts `ejecutar` after a refused statement.

To describe the place, I keep a small record, `Tramo`, with the rows read, the rows accepted, the key of the last row read, and whether the code is at the file or at the server. When one row is pending, the last row read is exactly the one sent, so its key is the right one to show. When several are pending, the message gives only their positions, since no single key would be honest.

Take a table `empleados` of 120 rows whose 73rd row has `id_emp` 80 and holds a value the server refuses. Today rows 1 to 50 go in, the INSERT with rows 51 to 100 fails, and the message is the general text alone. With the new code, the first pass stops with 50 accepted and 100 read. The second pass sends 50 rows together, then rows 51 to 72 singly, and fails with 72 accepted and 73 read. The message then gains the line "Tabla empleados, al enviar la fila 73 (id_emp = 80) al servidor."

A table without a key gives the same line without the parenthesis, and the position counts the rows in the order of the copy. If the refused INSERT already held one row, as the last one does in a table of 51 rows, there is nothing to narrow down. The error goes out at once, naming row 51, without a second pass.

Not every failure belongs to a row. A lost connection or a full disk would only fail again, so I repeat the copy just for `Regla`, `DatoGrande` and `Otro`. I include `Otro` because a refusal the engine cannot classify may well come from a value. For the remaining kinds the message names the table and the rows being sent, for example rows 51 to 100 when the connection drops in the second batch. An error while reading the file is never retried either. It says after which row the reading stopped, or that it was the first row.

The second pass may also succeed, when the server refuses the rows together but takes each one singly. In that case every row of the table is in place, and I see no reason to throw. The copy goes on, and the checksums compare that table like any other before `tr.confirmar()` is reached. This is a visible difference, because today such a refusal ends the copy. From that batch on, the rest of the table goes row by row, which is slower but simple.

Two later steps also work table by table: continuing the counter and computing the checksums. A failure there has no row to name, but the table and the step are known. A small wrapper, `enTabla`, adds both, and the two checksum calls get different wording so that the file and the server can be told apart. The wrapper also covers the rollback to the savepoint.

The added line must not disturb whoever handles these errors. `conLugar` builds a new `DbError` with the same kind, code and detail, so `ocupada()` still answers the same. The old message stays at the beginning, followed by a line break and the place. The second pass also needs to read the same rows as the first. The BEGIN on the file already covers the copy and the checksums, so it covers the repetition too, and I widen its comment to say so.

A test needs a server and a file with one bad value in a known row. It should pin down the position and key for a row in the second batch, for a lone row in the last batch, and for a table without a key. It should also check that the message still starts with the text of its kind, that `tipo()` and `codigo()` are unchanged, and that the server is left without tables. A clean file of more than 50 rows should still give equal checksums.

@@ -8,11 +8,14 @@
 #include <QHash>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Rows per INSERT: fewer trips to the server, parameters well under its limit.
 constexpr int kFilasPorLote = 50;
+// For copiarFilas: no row of the table goes alone.
+constexpr qint64 kTodasEnLotes = std::numeric_limits<qint64>::max();
 
 // The order both sides read a table in: by its key, or in the order its rows
 // were added (the file's rowid; on the server, the rowid column the copy
@@ -102,12 +105,66 @@
         .arg(tabla, columnas.join(QLatin1String(", ")), todas.join(QLatin1String(", ")));
 }
 
+// The same failure, with the place where it happened on a line of its own.
+DbError conLugar(const DbError& e, const QString& lugar)
+{
+    return DbError(e.tipo(), e.mensaje() + QStringLiteral("\r\n") + lugar, e.codigo(), e.detalle());
+}
+
+// Runs one step of the copy of a table: its failure names the table and
+// what was being done (`haciendo`).
+template <typename Paso>
+void enTabla(const QString& tabla, const QString& haciendo, Paso paso)
+{
+    try {
+        paso();
+    } catch (const DbError& e) {
+        throw conLugar(e, QStringLiteral("Tabla %1, %2.").arg(tabla, haciendo));
+    }
+}
+
+// How far the copy of a table has come, to say where it failed.
+struct Tramo {
+    qint64 leidas = 0;    // rows read from the file
+    qint64 aceptadas = 0; // rows the server has taken
+    QVariant clave;       // key of the last row read (null without a key)
+    bool leyendo = true;  // at the file, not at the server
+    qint64 pendientes() const { return leidas - aceptadas; }
+};
+
+// The place of a failure, for the user: the table and its row, or the rows
+// that were being sent together.
+QString lugarDe(const QString& tabla, const Tramo& tramo)
+{
+    if (tramo.leyendo && tramo.leidas == 0)
+        return QStringLiteral("Tabla %1, al leer su primera fila del archivo.").arg(tabla);
+    if (!tramo.leyendo && tramo.pendientes() > 1)
+        return QStringLiteral("Tabla %1, al enviar las filas %2 a %3 al servidor.")
+            .arg(tabla)
+            .arg(tramo.aceptadas + 1)
+            .arg(tramo.leidas);
+    QString fila = QString::number(tramo.leidas);
+    if (!tramo.clave.isNull())
+        fila += QStringLiteral(" (%1 = %2)").arg(Esquema::columnaClave(tabla), tramo.clave.toString());
+    if (tramo.leyendo) return QStringLiteral("Tabla %1, al leer del archivo después de la fila %2.").arg(tabla, fila);
+    return QStringLiteral("Tabla %1, al enviar la fila %2 al servidor.").arg(tabla, fila);
+}
+
+// Whether the values of a row may be to blame for a failure of this kind
+// (a lost connection or a full disk would only fail again).
+bool puedeSerUnaFila(FalloBase tipo)
+{
+    return tipo == FalloBase::Regla || tipo == FalloBase::DatoGrande || tipo == FalloBase::Otro;
+}
+
 // Every row of the table from `origen` into `destino`, in the order they
-// were added, with their own values (keys included).
-void copiarTabla(Database& origen, Database& destino, const QString& tabla)
+// were added, with their own values (keys included). The first `enLotes`
+// rows go in batches, the others one by one; `tramo` tells how far it came.
+void copiarFilas(Database& origen, Database& destino, const QString& tabla, qint64 enLotes, Tramo& tramo)
 {
     const QStringList columnas = Esquema::columnas(tabla);
     const int n = static_cast<int>(columnas.size());
+    const int columnaClave = static_cast<int>(columnas.indexOf(Esquema::columnaClave(tabla)));
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnas.join(QLatin1String(", ")), tabla).toUtf8();
     QVector<QVariant> lote;
@@ -117,6 +174,7 @@
     auto enviar = [&] {
         const int filas = static_cast<int>(lote.size()) / n;
         if (filas == 0) return;
+        tramo.leyendo = false;
         if (filas != filasPreparadas) {
             insertar.setSql(insertDe(tabla, columnas, filas));
             filasPreparadas = filas;
@@ -125,12 +183,49 @@
         insertar.abrir();
         insertar.cerrar();
         lote.clear();
+        tramo.aceptadas += filas;
+        tramo.leyendo = true;
     };
     for (Lector l(origen, sql.constData()); l.siguiente();) {
         for (int i = 0; i < n; ++i) lote.append(valorDe(l, i));
-        if (lote.size() == n * kFilasPorLote) enviar();
+        ++tramo.leidas;
+        if (columnaClave >= 0) tramo.clave = lote.at(lote.size() - n + columnaClave);
+        const int tope = tramo.aceptadas < enLotes ? kFilasPorLote : 1;
+        if (lote.size() == n * tope) enviar();
     }
     enviar();
+}
+
+// Copies the table; its failure names the table and the row. The server
+// refuses a batch as a whole, so the table is then copied again from its
+// start, with the rows from that batch on sent one by one: either one of
+// them fails alone and is named, or all of them go in and the copy goes on.
+void copiarTabla(Database& origen, Database& destino, const QString& tabla)
+{
+    // One savepoint per table, not per batch: a good copy makes no more
+    // trips for it.
+    destino.ejecutar(QStringLiteral("SAVEPOINT copia_tabla"));
+    Tramo tramo;
+    bool rechazado = false;
+    try {
+        copiarFilas(origen, destino, tabla, kTodasEnLotes, tramo);
+    } catch (const DbError& e) {
+        if (tramo.leyendo || tramo.pendientes() == 1 || !puedeSerUnaFila(e.tipo()))
+            throw conLugar(e, lugarDe(tabla, tramo));
+        rechazado = true;
+    }
+    if (rechazado) {
+        enTabla(tabla, QStringLiteral("al repetir su copia fila a fila"),
+                [&] { destino.ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT copia_tabla")); });
+        const qint64 enLotes = tramo.aceptadas;
+        tramo = Tramo();
+        try {
+            copiarFilas(origen, destino, tabla, enLotes, tramo);
+        } catch (const DbError& e) {
+            throw conLugar(e, lugarDe(tabla, tramo));
+        }
+    }
+    destino.ejecutar(QStringLiteral("RELEASE SAVEPOINT copia_tabla"));
 }
 
 // The highest key each counter of the file has given: a deleted last row
@@ -199,8 +294,8 @@
                                      "\r\n%1")
                           .arg(destino.ruta()));
 
-    // One reading of the file for the copy and its checksums, whatever a
-    // terminal writes meanwhile.
+    // One state of the file for the copy, the repetition of a table the
+    // server refused and the checksums, whatever a terminal writes meanwhile.
     origen.ejecutar(QStringLiteral("BEGIN"));
     ResultadoCopia r;
     {
@@ -209,13 +304,16 @@
         const QHash<QString, qint64> contadores = contadoresDelArchivo(origen);
         for (const QString& tabla : Esquema::tablasDelPrograma()) {
             copiarTabla(origen, destino, tabla);
-            continuarContadores(origen, destino, tabla, contadores.value(tabla.toLower()));
+            enTabla(tabla, QStringLiteral("al continuar su numeración en el servidor"),
+                    [&] { continuarContadores(origen, destino, tabla, contadores.value(tabla.toLower())); });
         }
         for (const QString& tabla : Esquema::tablasDelPrograma()) {
             TablaCopiada t;
             t.nombre = tabla;
-            t.sumaArchivo = sumaDeTabla(origen, tabla, &t.filasArchivo);
-            t.sumaServidor = sumaDeTabla(destino, tabla, &t.filasServidor);
+            enTabla(tabla, QStringLiteral("al comprobar sus filas en el archivo"),
+                    [&] { t.sumaArchivo = sumaDeTabla(origen, tabla, &t.filasArchivo); });
+            enTabla(tabla, QStringLiteral("al comprobar sus filas en el servidor"),
+                    [&] { t.sumaServidor = sumaDeTabla(destino, tabla, &t.filasServidor); });
             r.tablas.append(t);
         }
         if (r.iguales()) tr.confirmar();
